Finding the caret's card, reading its stamp and checking for a title after a jump disturb the editor more than they need to. From inside a card, the search for its start first runs forward to the next card and throws that result away. Checking the mark lines around a title selects text and moves the caret each time. Selecting a card turns redraw back on before the scroll position is restored, so the wrong part of the document can flash by. Cut out this wasted movement. Results, final caret and selection, and final scroll position must stay the same.

The locator works by driving the host's own caret. That suits the searches, because the host does the regular expression work over the document. It suits small questions badly. Whether a given line is exactly the card mark needs one line of text, yet the present code answers it with a search or a selection, and then has to undo the movement.

FindCardStart shows the cost most clearly. It begins with a forward FindMark, whose match is accepted only when the caret's view row equals origin.y, that is, when the caret stood at column 0 of a mark line. In every other position the forward search runs to the next mark, or to the document end if there is none. The caret is then put back and a backward search does the real work.

Take a document whose line 0 is "@", line 1 a stamp, line 2 a title, line 3 body text and line 4 another "@", with no wrapped rows. With the caret at column 3 of line 3, the present code matches line 4, sees that 4 is not 3, returns the caret to line 3 and searches back to line 0. With the new code, the caret's x is not 0, so a single backward search reaches line 0. The answer is 1 and the caret ends at column 0 of line 0 both ways.

With the caret at column 0 of line 4, the present forward search matches line 4 itself and is accepted. The new code sees x equal to 0, reads line 4 as "@" and keeps that position. The check has to come before the backward search, because a backward search from column 0 would go to the card before. I still call SetCaret with the unchanged position there, since the present code also ends with a SetCaret in that case and the host may use it to bring the caret into view.

The natural tool for the line question is GetLogicalLineW, which returns the size the whole line needs, NUL included, and leaves caret and selection alone. A mark line needs exactly 2 units, so a small helper compares that size with 2 and the first unit with L'@'. A longer line such as "@x" reports 3 and fails. A line that does not exist reports 0, so it fails as well, and the helper needs no line count of its own.

I considered replacing the host searches entirely by walking the lines with GetLogicalLineW. That would send at least one message for each line between the caret and the card's start, and it would give up the host's search for no gain in correctness. Reading one line to decide whether a search is needed, and leaving the search to the host, is the better balance.

NextCardStartFrom can use the same test. Today it searches, compares rows, and if the match was the caret's own mark it steps right and searches again. Knowing beforehand that the caret is at column 0 of a mark, the code steps right first and searches once. The return value needs care: today it is 0 only when the first search finds nothing, so the last card's own mark yields 1 even though the caret goes to the document end. Returning the result of the own-mark test after a failed search preserves that.

For the sample document, a caret at column 0 of line 4 with no later mark currently matches line 4, steps right, fails the second search, goes to the document end and returns 1. The new order steps right, fails its only search, goes to the document end and returns 1. A caret further down in the same card fails its search and returns 0 in both versions.

With both moves available as internal functions that start from the caret, the public operations only have to work out the origin once. SelectCard and FindPrevCardStart currently go through the public finders, which ask CardSearchOrigin again although the caret has just been placed and nothing is selected any more. SelectCard keeps the origin only to return to it between its two moves. One HostEndSearch at the end of each operation is enough, because the present code already runs several searches in a row before ending them.

SelectCard also has an ordering problem. It calls SetRedraw(1) and then SetScroll, so the host is free to paint wherever the searches left the view before the old scroll position returns. ReadStampLine already does it the other way round. Using RedrawOff and making SetScroll the last call before the return gives the right order, because the guard turns redraw on as the function exits. I expect the final scroll position to be unchanged, but it is worth confirming on the real host with a card longer than the window.

ReadStampLine has no need to select the stamp. After HostLineDown it can read the logical line the caret is on. I keep HostLineDown instead of adding 1 to the line number, so a mark on the document's last line is still handled by wherever the host leaves the caret. The raw line read may cut in the middle of a surrogate pair at 511 units, but TextFitLength then trims the buffer to 511 ANSI bytes on a whole character. A half pair counts as more than one byte, so it would be dropped there.

SelectJumpTitle gains the most. On a real card it calls IsMarkLine three times, and each call sets the caret, selects to the line end and sets the caret again. With plain line reads, the caret moves only once the decision is made. IsMarkLine itself must go on leaving the caret at the start of the line it checked, since that is its stated behaviour and the link registration code calls it, so it keeps one SetCaret and loses only the selection.

RestOfLineIsMark cannot drop the selection in general. A logical x may count ANSI bytes, so it cannot be used as an index into UTF-16 text. At x equal to 0 the rest of the line is the whole line and the helper answers. Elsewhere the code still selects to the line end and reads it. The card pass asks only at column 0, so it gets the cheap path. There, a selection standing at the time of the call no longer has any part in the answer, which fits what the function promises.

Tests should pin the end states: the caret and the result for a position in a card's body, at column 0 and column 1 of a mark, above the first card and on the last card's mark. Two adjacent marks are worth a case, because stepping right from the first must still find the second. For SelectJumpTitle, a card consisting only of its mark should leave the caret where it landed. For SelectCard, a recording host could check that the scroll position is set before redraw comes back on, and that a call with manageRedraw at 0 leaves redraw alone.

@@ -17,12 +17,27 @@
     return Find(flags, CardMarkPattern);
 }
 
+// True when logical line `line` exists and its whole text is the card mark. The host is asked
+// for the line's text, so the caret, the selection and the view stay as they are.
+static int LineIsMark(long line)
+{
+    wchar_t text[4] = L"";
+    return GetLogicalLineW((int)line, text, 4) == 2 && text[0] == L'@';
+}
+
+// True when the caret stands at column 0 of a mark line.
+static int CaretStartsMark()
+{
+    POINT caret = GetCaret(PosLogical);
+    return caret.x == 0 && LineIsMark(caret.y);
+}
+
 static bool SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
 }
 
-static int NextCardStartFrom(POINT origin);
+static int NextCardStartFromCaret();
 
 // Where the caret's card is looked for. A card selected whole (by Ctrl+B, or left selected by
 // a declined delete) ends at column 0 of the next card's mark line, where the caret then
@@ -37,7 +52,7 @@
     if (SamePoint(start, end))
         return caret;
     SetCaret(PosView, start);
-    NextCardStartFrom(start);
+    NextCardStartFromCaret();
     POINT reached = GetCaret(PosView);
     ExecCommand(HostEndSearch);
     POINT origin = SamePoint(reached, end) ? start : caret;
@@ -45,93 +60,86 @@
     return origin;
 }
 
-int FindCardStart(int manageRedraw)
-{
-    if (manageRedraw)
-        SetRedraw(0);
-    POINT origin = CardSearchOrigin();
-
-    // A forward match counts only on the caret's own line: the caret stood at column 0 of a
-    // mark line. Otherwise the nearest mark at or above the caret is the card's start.
-    int accepted = 0;
-    if (FindMark(FindForward))
-        accepted = GetCaret(PosView).y == origin.y;
-    if (!accepted) {
-        SetCaret(PosView, origin);
-        accepted = FindMark(FindBackward);
-    }
-
-    if (accepted)
-        SetCaret(PosView, GetSelStart(PosView));
+// The caret stands at its origin; moves it to the start of the card there: column 0 of the
+// nearest mark line at or above it (or the document start, with 0 returned).
+static int CardStartFromCaret()
+{
+    POINT start = GetCaret(PosView);
+    int found = 1;
+    // At column 0 of a mark line the caret is on the card's start already; a backward search
+    // from there would go to the card before.
+    if (!CaretStartsMark()) {
+        found = FindMark(FindBackward);
+        start = GetSelStart(PosView);
+    }
+
+    if (found)
+        SetCaret(PosView, start);
     else
         ExecCommand(HostDocStart);
-
-    ExecCommand(HostEndSearch);
-    if (manageRedraw)
-        SetRedraw(1);
-    return accepted;
-}
-
-// The caret stands at `origin`; moves it to the next card's mark line (or the document end).
-static int NextCardStartFrom(POINT origin)
-{
-    int result = 1;
-    if (!FindMark(FindForward)) {
-        ExecCommand(HostDocEnd);
-        result = 0;
-    } else if (GetCaret(PosView).y != origin.y) {
+    return found;
+}
+
+int FindCardStart(int manageRedraw)
+{
+    RedrawOff redraw(manageRedraw);
+    CardSearchOrigin();
+    int found = CardStartFromCaret();
+    ExecCommand(HostEndSearch);
+    return found;
+}
+
+// The caret stands at its origin; moves it to the next card's mark line (or the document end).
+// Returns 0 when the caret is not at the start of a mark line and no mark follows it.
+static int NextCardStartFromCaret()
+{
+    // On its own mark line the caret steps past the mark, or the search would stop there.
+    int onMark = CaretStartsMark();
+    if (onMark)
+        ExecCommand(HostCharRight);
+    if (FindMark(FindForward)) {
         ExecCommand(HostCharLeft); // collapse the match to the start of its mark line
-    } else {
-        // The match is the caret's own mark line: step past it and look further.
-        ExecCommand(HostCharRight);
-        if (FindMark(FindForward))
-            ExecCommand(HostCharLeft);
-        else
-            ExecCommand(HostDocEnd);
-    }
+        return 1;
+    }
+    ExecCommand(HostDocEnd);
+    return onMark;
+}
+
+int FindNextCardStart(int manageRedraw)
+{
+    RedrawOff redraw(manageRedraw);
+    CardSearchOrigin();
+    int result = NextCardStartFromCaret();
+    ExecCommand(HostEndSearch);
     return result;
 }
 
-int FindNextCardStart(int manageRedraw)
-{
-    if (manageRedraw)
-        SetRedraw(0);
-    int result = NextCardStartFrom(CardSearchOrigin());
-    ExecCommand(HostEndSearch);
-    if (manageRedraw)
-        SetRedraw(1);
-    return result;
-}
-
 int FindPrevCardStart(int manageRedraw)
 {
-    if (manageRedraw)
-        SetRedraw(0);
-    FindCardStart(0);
+    RedrawOff redraw(manageRedraw);
+    CardSearchOrigin();
+    CardStartFromCaret();
     ExecCommand(HostCharLeft); // from column 0 of the mark line to the end of the line above
-    FindCardStart(0);
-    if (manageRedraw)
-        SetRedraw(1);
+    CardStartFromCaret();
+    ExecCommand(HostEndSearch);
     return 1;
 }
 
 int SelectCard(int manageRedraw)
 {
     POINT scroll = GetScroll();
-    if (manageRedraw)
-        SetRedraw(0);
+    RedrawOff redraw(manageRedraw);
     POINT origin = CardSearchOrigin();
 
-    FindCardStart(0);
+    CardStartFromCaret();
     POINT start = GetCaret(PosView);
     SetCaret(PosView, origin);
-    FindNextCardStart(0);
+    NextCardStartFromCaret();
     POINT end = GetCaret(PosView);
 
     SetSelection(start, end);
     ExecCommand(HostEndSearch);
-    if (manageRedraw)
-        SetRedraw(1);
+    // Before the guard switches redraw on: the places the searches went to are not painted.
     SetScroll(scroll);
     return 1;
 }
@@ -148,10 +156,9 @@
     FindCardStart(0);
     buffer[0] = 0;
     ExecCommand(HostLineDown);
-    ExecCommand(HostLineStart);
-    ExecCommand(HostSelectToLineEnd);
-    // A line longer than a line's limit is cut at it, on a whole character.
-    ReadSelectionInto(buffer, LineUnits);
+    // The line is read by its number, with nothing selected. A line longer than a line's
+    // limit is cut at it, on a whole character.
+    GetLogicalLineW(GetCaret(PosLogical).y, buffer, LineUnits);
     buffer[TextFitLength(buffer, LineBytes - 1)] = 0;
 
     if (SamePoint(selStart, selEnd))
@@ -204,19 +211,6 @@
     return 1;
 }
 
-// Selects from the caret to the end of its line and tells whether that text is the card mark.
-// The selection stays: the callers put the caret back where they want it.
-static int SelectedRestIsMark()
-{
-    ExecCommand(HostSelectToLineEnd);
-    if (GetSelectedText(NULL, 0) != 2)
-        return 0;
-    wchar_t text[4] = L"";
-    GetSelectedText(text, 4);
-    text[3] = 0;
-    return text[0] == L'@' && text[1] == 0;
-}
-
 // True when logical line `line` exists and its whole text is the card mark. The caret is left
 // at the start of that line (or where the host clamps it).
 int IsMarkLine(long line)
@@ -225,31 +219,38 @@
         return 0;
     POINT start = {0, line};
     SetCaret(PosLogical, start);
-    int isMark = SelectedRestIsMark();
-    SetCaret(PosLogical, start);
-    return isMark;
+    return LineIsMark(line);
 }
 
 int RestOfLineIsMark()
 {
     POINT caret = GetCaret(PosLogical);
-    int isMark = SelectedRestIsMark();
+    int isMark;
+    if (caret.x == 0) {
+        isMark = LineIsMark(caret.y);
+    } else {
+        // A logical x may count ANSI bytes, so it is no index into the line's text: the rest
+        // of the line is selected and read instead.
+        wchar_t text[4] = L"";
+        ExecCommand(HostSelectToLineEnd);
+        isMark = ReadSelectionInto(text, 4) == 1 && text[0] == L'@';
+    }
     SetCaret(PosLogical, caret); // drops the selection
     return isMark;
 }
 
 int SelectJumpTitle()
 {
-    // The caret goes back where it landed: column 0 of a mark line, or the document end
-    // after a step past the last card.
+    // Unless a title is selected the caret stays where it landed: column 0 of a mark line, or
+    // the document end after a step past the last card. The lines are checked without it.
     POINT landing = GetCaret(PosLogical);
     long title = landing.y + 2;
     // The title line is only the third line of a real card: a mark with a stamp line under it
     // and a line that is no mark two below. Anything else (a card of only its mark, text above
     // the first card, the document end) would have a stamp or the user's text selected, and
     // the title typed next would overwrite it.
-    int isTitle = IsMarkLine(landing.y) && !IsMarkLine(landing.y + 1) &&
-                  title < GetLineCount() && !IsMarkLine(title);
+    int isTitle = LineIsMark(landing.y) && !LineIsMark(landing.y + 1) &&
+                  title < GetLineCount() && !LineIsMark(title);
     if (isTitle) {
         POINT start = {0, title};
         SetCaret(PosLogical, start);
